Several checks in the bulk key tests cannot report the failure they exist for. If a table sync ends without its summary report, the test reads through a null pointer and can take the whole test program down. The status checks of the bulk write also accept reports from the earlier write of an empty cache. The check that exported keys carry no start date passes when no key is exported, and the changed-export comparison throws when an expected user is missing. Each of these should show as an ordinary failed check that says what was wrong, so that a regression can be read from the test output.

The most serious weakness is in the sync test. After the refused rows and again after the accepted ones it clears `FProgress`, calls `SyncKeysWithDataSet`, and then compares `Last(128)->Params` directly. The fixture's `Last` returns `nullptr` when no report has the requested action. If the sync stops sending action 128, the comparison therefore dereferences a null pointer. That is undefined behaviour and most likely ends the process, so every later test in the same program is lost as well. The comparison after the clearing sync has the same unguarded form.

Take the sync that should give `{"1", "2", "0", "3", "62"}` and suppose it returns true but reports nothing. `FProgress` was emptied just before the call, so `Last(128)` is null and reading `Params` is the crash. What I want is a failed expectation saying that action 128 was not reported, followed by whatever was reported. The checks after it, such as the password of user 13, should still run, because they help to tell a missing report from a missing write.

The smallest remedy is an `ASSERT_TRUE(Last(128))` before each comparison, as the test already does for action 21. It avoids the crash, but it ends the test at that point and says only that a pointer is null. I prefer one helper, `LastReportIs`, which returns a `testing::AssertionResult`. It walks the reports from the end, compares the parameters of the first one with the wanted action, and fails when the parameters differ or no such report exists. Both failures include the full list of reports from `ProgressText`.

The action 21 check sits directly beside the first of these comparisons, so I move it to the same helper. Nothing is loosened there: the helper succeeds only if a report of action 21 exists and its parameters equal the expected list, which is exactly what the assertion and the comparison demand together. The one difference is that a missing report no longer stops the test.

The second weakness is about which call a report belongs to. In the bulk write test, the write of the marked keys runs without clearing `FProgress` first. The same test writes an empty cache earlier, and any status sent by that call stays in the list. The later status checks search the whole list, so a status that only the empty write sends would satisfy them. Clearing the list right before `ASSERT_TRUE(d->WriteAllKeys())` ties them to the write they are meant for. I expect the real write to send all of those statuses itself, since it has windows, fingers and faces to write.

The third weakness is a loop that can check nothing. The export test takes the key part of the text, skips its first line and expects "0" in the `Start` field of every remaining line. If the export held the field names and no keys, `mid(1)` would be an empty list, the body would run zero times and the check would pass. The comment above it promises something about keys without dates, and in that case no key has been looked at.

The emulated terminal holds twelve users here, and the test has already waited until it knows all twelve. The key part should therefore have thirteen lines: the field names and one line per key. I split it once into `keyLines` and assert that size. For an export with only the field names, the present loop passes silently, while the new assertion compares 1 with 13 and fails. For the expected export, `mid(1)` still yields the same twelve lines, and the comparison with "0" is unchanged.

The field lookup needs a little care too. A header without `Start` gives an index of -1, and `value(-1)` returns an empty string, so today the failure appears once per key and looks like a wrong date. Asserting that `startField` is not negative names the true cause once and prints the header. An empty key part is covered as well: `split` still returns one empty element, so `first()` is safe, and the `Start` assertion fails.

The last weakness is in the second import of the same test. The expected terminal state is built with `expected.replace(expected.find("name=User 3 "), 12, ...)`. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about users. The lengths 12 and 10 are also counted by hand; they are right today, but a change to the sample names would silently cut the wrong number of characters.

`ReplaceOnly` takes the length from the searched text and refuses a text that occurs zero times or more than once. With the state as it should be, "name=User 3 " matches only user 3, because the trailing space keeps it from matching part of a longer number, and "card=5004 " matches only user 4. The resulting `expected` is therefore the same string as now. If the user is missing, the assertion prints the searched text and the whole state.

The edits of the exported lines have a similar silent path. If no line starts with "3@" or the name is written differently, `line.replace` does nothing, and the test imports an unaltered key. The final comparison would then fail, but it would point at the import rather than at the test's own preparation. Counting the lines that really differ, and asserting that there are two, puts that failure where it belongs, before the import starts.

All of this stays in the test's own checks, so the driver's behaviour and the data sent to it are the same as before. The expected parameter lists keep their values. The points worth confirming are that the marked write sends every expected status after the list is cleared, and that dropping the action 128 report gives one readable failure with the rest of the test still running.

@@ -14,6 +14,38 @@
   for (const TProgress &p : aProgress)
     if (p.Action == 314 && p.Params == QStringList{aText}) return true;
   return false;
+}
+
+// What was reported, one line a report, for the message of a check that failed.
+std::string ProgressText(const std::vector<TProgress> &aProgress) {
+  std::string r;
+  for (const TProgress &p : aProgress)
+    r += "\n  action " + std::to_string(p.Action) + (p.Success ? "" : " (failed)") + ": " +
+         p.Params.join(", ").toStdString();
+  return r.empty() ? std::string(" nothing") : r;
+}
+
+// Whether the last report of action aAction carries aParams. A report that never came fails the
+// check like a wrong one does.
+testing::AssertionResult LastReportIs(const std::vector<TProgress> &aProgress, int aAction, const QStringList &aParams) {
+  for (auto it = aProgress.rbegin(); it != aProgress.rend(); ++it) {
+    if (it->Action != aAction) continue;
+    if (it->Params == aParams) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report of action " << aAction << " is not ("
+                                       << aParams.join(", ").toStdString() << "); reported:" << ProgressText(aProgress);
+  }
+  return testing::AssertionFailure() << "action " << aAction << " was not reported; reported:" << ProgressText(aProgress);
+}
+
+// Replaces aOld in vText, which must hold it exactly once; otherwise the text stays as it is and
+// the check fails.
+testing::AssertionResult ReplaceOnly(std::string &vText, const std::string &aOld, const std::string &aNew) {
+  const size_t at = vText.find(aOld);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << aOld << "\" in\n" << vText;
+  if (vText.find(aOld, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "more than one \"" << aOld << "\" in\n" << vText;
+  vText.replace(at, aOld.size(), aNew);
+  return testing::AssertionSuccess();
 }
 
 // A table of keys as the Polvar core hands them over.
@@ -64,6 +96,8 @@
   other->SetPassw("99");
   cache->SetValue(9, other.get());
 
+  // What the write of the empty cache above reported does not count for the checks below.
+  FProgress.clear();
   ASSERT_TRUE(d->WriteAllKeys());
   for (const TCase &c : cases) EXPECT_TRUE(FTerminal->FindUser(std::to_string(c.ID))) << c.ID;
   EXPECT_FALSE(FTerminal->FindUser("9"));
@@ -122,9 +156,8 @@
   AddKeyRow(*table, 12, 129, "", 0, "oco" + TemplateText(12));
   FProgress.clear();
   EXPECT_TRUE(d->SyncKeysWithDataSet(table.get(), false));
-  EXPECT_EQ(Last(128)->Params, QStringList({"0", "2", "0", "3", "62"}));
-  ASSERT_TRUE(Last(21));
-  EXPECT_EQ(Last(21)->Params, QStringList({"12", "Key 12", "10", "9"}));
+  EXPECT_TRUE(LastReportIs(FProgress, 128, QStringList({"0", "2", "0", "3", "62"})));
+  EXPECT_TRUE(LastReportIs(FProgress, 21, QStringList({"12", "Key 12", "10", "9"})));
   EXPECT_TRUE(FTerminal->FindUser("1"));
   EXPECT_TRUE(FTerminal->FindUser("2"));
   EXPECT_EQ(d->KeysCash()->Count(), 2);
@@ -134,7 +167,7 @@
   AddKeyRow(*table, 2, 132, "", 2222, QString());
   FProgress.clear();
   EXPECT_TRUE(d->SyncKeysWithDataSet(table.get(), false));
-  EXPECT_EQ(Last(128)->Params, QStringList({"1", "2", "0", "3", "62"}));
+  EXPECT_TRUE(LastReportIs(FProgress, 128, QStringList({"1", "2", "0", "3", "62"})));
   EXPECT_TRUE(FTerminal->FindUser("1"));
   EXPECT_EQ(UserField("13", "Passwd"), "1313");
   EXPECT_EQ(UserField("2", "Card"), "2222");
@@ -147,7 +180,7 @@
   EXPECT_TRUE(FTerminal->FindUser("13"));
   EXPECT_TRUE(FTerminal->FindUser("2"));
   EXPECT_EQ(d->KeysCash()->Count(), 2);
-  EXPECT_EQ(Last(128)->Params, QStringList({"2", "3", "0", "3", "62"}));
+  EXPECT_TRUE(LastReportIs(FProgress, 128, QStringList({"2", "3", "0", "3", "62"})));
   EXPECT_FALSE(d->Busy());
 }
 
@@ -281,9 +314,13 @@
   const std::string before = PushState(*FTerminal);
   const QString text = d->ConfigToText();
   // Keys without dates are exported without dates.
-  const QStringList header = text.section(QChar(1), 1).section(QStringLiteral("\r\n"), 0, 0).split('@');
-  for (const QString &line : text.section(QChar(1), 1).split(QStringLiteral("\r\n")).mid(1))
-    EXPECT_EQ(line.split('@').value(int(header.indexOf("Start"))), "0") << line.toStdString();
+  const QStringList keyLines = text.section(QChar(1), 1).split(QStringLiteral("\r\n"));
+  const int startField = int(keyLines.first().split('@').indexOf("Start"));
+  ASSERT_GE(startField, 0) << keyLines.first().toStdString();
+  // The field names and the twelve keys: without the keys the loop would check nothing.
+  ASSERT_EQ(keyLines.size(), 13) << text.toStdString();
+  for (const QString &line : keyLines.mid(1))
+    EXPECT_EQ(line.split('@').value(startField), "0") << line.toStdString();
 
   const size_t commands = CommandCount();
   const auto start = std::chrono::steady_clock::now();
@@ -303,16 +340,21 @@
 
   // The export changed in two keys: those two change on the terminal, at once, and nothing else.
   QStringList lines = text.split(QStringLiteral("\r\n"));
+  int changed = 0;
   for (QString &line : lines) {
+    const QString exported = line;
     if (line.startsWith("3@")) line.replace("@User 3@", QString::fromUtf8("@Иванов@"));
     if (line.startsWith("4@")) line.replace("@5004@", "@7004@");
-  }
+    if (line != exported) ++changed;
+  }
+  // Both keys were found in the export, so the import has something to change.
+  ASSERT_EQ(changed, 2) << text.toStdString();
   const auto again = std::chrono::steady_clock::now();
   ASSERT_TRUE(d->ConfigFromText(lines.join(QStringLiteral("\r\n")))) << d->LastError().Msg.toStdString();
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(20));
   std::string expected = before;
-  expected.replace(expected.find("name=User 3 "), 12, "name=Иванов ");
-  expected.replace(expected.find("card=5004 "), 10, "card=7004 ");
+  ASSERT_TRUE(ReplaceOnly(expected, "name=User 3 ", "name=Иванов "));
+  ASSERT_TRUE(ReplaceOnly(expected, "card=5004 ", "card=7004 "));
   EXPECT_TRUE(WaitUntil([&] { return PushState(*FTerminal) == expected; })) << PushState(*FTerminal);
 }
 
